On a straight road, DriveAlongPath can set a target speed above the speedCap its caller passed in. The turbo factor is multiplied into a limit that already includes the cap, so a patrolling car told to stay at 20 m/s aims for 24 with a factor of 1.2. A cap that lies between the car's own top speed and its turbo top speed is overrun in the same way. The target speed should stay within a finite speedCap on straight and winding roads alike. An uncapped car should still reach its full turbo speed on a straight.

DriveAlongPath works out one number, limit, as the smaller of the car's top speed in metres per second and the caller's speedCap. It uses that number twice. The corner plan's target is bounded by limit, which is correct. When the road counts as straight, however, the target is replaced by m_fMaxTurboBoostFactor times limit, and that goes wrong whenever the cap matters.

The cause is that limit merges two values with different meanings. The top speed describes what the car can do without its turbo, so scaling it by the turbo factor makes sense. The cap is an instruction from the caller about how fast the car may go, and a stronger turbo is no reason to loosen it. Once std::min has picked one of the two, the straight branch can no longer tell which one it is scaling.

Take a car with a top speed of 180 km/h, which is 50 m/s, a turbo factor of 1.2 and a speedCap of 20. At present limit is 20 and the straight branch sets the target to 24, which is 20 percent over the cap. With the two values kept apart, the turbo top speed is 60 and the smaller of 60 and 20 is 20, so the car aims for exactly what it was told. On a winding road the target is already held to 20, so today the same car is allowed to go faster than its cap only because the road straightens out.

A less obvious case is a cap between the two top speeds. With the same car and a speedCap of 55, limit is 50 today, because the top speed is the smaller value. The straight branch then gives 60, and the cap has had no effect at all. The new calculation gives min(60, 55), which is 55. This is why I don't simply skip the turbo factor when the cap is the smaller value: that would mend the first example and leave this one broken. Clamping the product by the cap handles both with one rule.

This matters because the callers use the argument as a real restriction. The patrol goal passes its SpeedCap(), and the goal that works with a target passes a speedCap of its own. Asking them to divide by the turbo factor beforehand would spread knowledge of the physics into the goals, and it would make their cap too low on every road that isn't straight. The correction belongs where the factor is applied.

I keep topSpeed as its own constant and clean speedCap in place with the same PathFinite fallback of 10000. The function already reassigns speedAggression and throttleLimit in that way, so this fits its style. The corner plan's bound becomes the smaller of topSpeed and speedCap, which is the same value limit has now, so nothing changes on winding roads. A cap that isn't finite still means no cap in practice: the straight target for the example car is min(60, 10000), which is 60 as before. A top speed that isn't finite still counts as 0, and the product is then 0 too. A car without a physics object uses a factor of 1, so its straight target is the smaller of its top speed and the cap, again as today.

The one unusual input is a turbo factor below 1. Today such a factor also shrinks the cap, whereas afterwards it shrinks only the car's own top speed, so a low cap would be used in full. That seems right to me, since the cap is an upper bound and nothing more, and a factor below 1 is probably not a sensible setting anyway. The comment that says the factor covers speedCap becomes false, so it has to be rewritten along with the calculation.

A test should put a car with a turbo factor above 1 on a straight run of waypoints, moving faster than 25 km/h so that the straight check runs. It should then compare GetLastTargetSpeed for three caps: one below the top speed, one between the top speed and the turbo top speed, and one far above both. The first two should equal the cap and the third the turbo top speed. WasStraight should be true in all three, so that the test can't pass merely because the corner plan was used.

@@ -346,6 +346,8 @@
 // target speed from it, and hands them to FollowPath, which sets the pedals and steering. If no
 // waypoint or path is found, it returns after the controls have been reset, so the car gets no
 // throttle or steering from here.
+// A finite speedCap bounds the target speed on every road. The car's own top speed is a softer
+// bound: on a straight road the turbo factor raises it.
 void CAIVehicleDriver::DriveAlongPath(const CVoskGameFrameContext& context, std::int32_t side,
                                       std::uint32_t pathFlags, bool boostAnywhere, float speedAggression,
                                       float throttleLimit, float speedCap, bool avoidOccupied)
@@ -361,7 +363,11 @@
     // The top speed is converted from km/h, while speedCap is already in metres per second. A cap
     // that is not finite becomes 10000, in effect no cap, but a top speed that is not finite
     // becomes 0.
-    const float limit = std::min(PathFinite(topKmph, 0.0f) * (1.0f / 3.6f), PathFinite(speedCap, 10000.0f));
+    // The two are kept apart because they bound the target differently: the top speed is what the
+    // car can do without its turbo and may be scaled by the turbo factor, while the cap is the
+    // caller's order and is never scaled.
+    const float topSpeed = PathFinite(topKmph, 0.0f) * (1.0f / 3.6f);
+    speedCap = PathFinite(speedCap, 10000.0f);
     speedAggression = std::clamp(PathFinite(speedAggression, 1.0f), 0.5f, 2.0f);
     throttleLimit = std::clamp(PathFinite(throttleLimit, 1.0f), 0.0f, 2.0f);
 
@@ -528,9 +534,12 @@
     for (std::size_t i = 0; i < m; ++i)
         sum += lowest[i];
     float target = m ? sum / static_cast<float>(m) : 0.0f;
-    target = std::min(target, limit);
-
-    // A straight road lets the car use its turbo's top speed.
+    // The corner plan knows neither bound: with only wide curves ahead, its speeds can lie far
+    // above both.
+    target = std::min(target, std::min(topSpeed, speedCap));
+
+    // A straight road lets the car use its turbo's top speed, as far as
+    // speedCap allows.
     bool straight = false;
     if (forward * 3.6f > 25.0f) {
         // The first leg is compared with the car's direction of travel and each later leg with the
@@ -548,10 +557,14 @@
             q = p.m_kPosition;
             h = u;
         }
-        // This replaces the corner plan's target rather than raising it, and the factor multiplies
-        // the whole limit, speedCap included.
-        if (straight)
-            target = (physics ? physics->m_fMaxTurboBoostFactor : 1.0f) * limit;
+        // This replaces the corner plan's target rather than raising it. The factor multiplies the
+        // car's own top speed alone, and speedCap bounds the product. With a top speed of 50 and a
+        // factor of 1.2, a cap of 20 gives 20, a cap of 55 gives 55, and without a cap the target
+        // is 60.
+        if (straight) {
+            const float turboFactor = physics ? physics->m_fMaxTurboBoostFactor : 1.0f;
+            target = std::min(turboFactor * topSpeed, speedCap);
+        }
     }
 
     // Held behind a slower car ahead.
